The ratio_to_plain_loop counter of BM_Parallelize compares unlike figures: the fastest of several plain-loop runs against the average time of a parallel job. Ordinary timing noise therefore shows up as parallelize overhead, and one stalled job can shift the ratio noticeably. Both sides should be summarised in the same way, one that an occasional slow run barely affects, so that the ratio reflects the real overhead.

The ratio in BM_Parallelize is perJob / plain, and its two sides are different statistics. plainLoopSeconds runs the rows 20 times and keeps the smallest time through std::min. perJob is the whole time of the benchmark loop divided by state.iterations(), which is a mean. A minimum drops all noise, while a mean keeps all of it, so the ratio is pushed upwards even when parallelize costs nothing.

Two examples show the size of the error. Suppose the plain runs take 190 µs in half of the cases and 210 µs in the other half, and the jobs behave in exactly the same way. Today plain is 190 and perJob is 200, so the counter shows about 1.05 for work of equal cost. Now suppose that 19 plain runs take 200 µs and one takes 190, while nine jobs take 200 µs and a tenth stalls for 1200. The mean is 300 and the counter shows about 1.58, although a typical job is as fast as the loop.

Taking the minimum on both sides would be the smallest change, but a minimum keeps falling as more samples are taken. The plain loop has a fixed 20 runs, whereas the library chooses the number of jobs, so the two sides would still not be alike. It would also hide the usual cost of waking workers, which is part of what this benchmark is meant to show. Using the mean on both sides would leave the ratio exposed to single stalls. I therefore take the median for both, from one shared helper. In the first example both sides become 210 and the ratio is 1.0. In the second both become 200 and the ratio is again 1.0.

The median needs a time for each job, so the clock is read around every parallelize call, with DoNotOptimize inside the measured span just as in the plain loop. I reserve the vector from state.max_iterations before the loop, so that storing a time never reallocates while the benchmark is running. The two clock reads and the store do fall inside the time that the library itself reports, but they should be tiny beside a job that covers all kRows rows. For an even number of samples the helper returns the upper of the two middle values, on both sides alike, which is precise enough here. The loop performs at least one iteration and has no early exit, so the helper always has a sample to return, and a single-iteration run simply gives that one time.

The counter keeps its name and remains a plain quotient, but its values will tend to be lower than before, so older figures should not be compared with new ones. An automatic check on timings would be fragile. What is worth checking by hand is that the ratio stays steady between repeated runs of the same arguments, and that a single stalled job no longer moves it much.

@@ -34,17 +34,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The same rows in a plain loop on this thread, the best of several runs.
+// The median of the measured times (the upper middle one of an even count; at least one time is
+// needed). A stalled run hardly moves it, as it would a mean, and it does not keep falling with
+// the number of runs, as a minimum does: the two sides of the ratio have different numbers of runs.
+double medianSeconds(std::vector<double>& times)
+{
+    const auto middle = times.begin() + (int64)(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The same rows in a plain loop on this thread, the median of several runs.
 double plainLoopSeconds(std::vector<float>& data)
 {
-    double best = 1e9;
-    for (int k = 0; k < 20; ++k) {
+    constexpr int kRuns = 20;
+    std::vector<double> times;
+    times.reserve(kRuns);
+    for (int k = 0; k < kRuns; ++k) {
         const double t0 = secondsNow();
         rowWork(data, 0, kRows);
         benchmark::DoNotOptimize(data.data());
-        best = std::min(best, secondsNow() - t0);
+        times.push_back(secondsNow() - t0);
     }
-    return best;
+    return medianSeconds(times);
 }
 
 void BM_Parallelize(benchmark::State& state)
@@ -55,12 +67,16 @@
     Zaffrel z(opts);
     std::vector<float> data((size_t)kRows * kRowWork, 1.0f);
     const double plain = plainLoopSeconds(data);
-    const double t0 = secondsNow();
+    // Each job is timed by itself, as each plain run is; the room is made before the loop.
+    std::vector<double> times;
+    times.reserve((size_t)state.max_iterations);
     for (auto _ : state) {
+        const double t0 = secondsNow();
         parallelize(z, "bench", kRows, [&](uint32 b, uint32 e) { rowWork(data, b, e); });
         benchmark::DoNotOptimize(data.data());
+        times.push_back(secondsNow() - t0);
     }
-    const double perJob = (secondsNow() - t0) / (double)std::max<int64_t>(1, state.iterations());
+    const double perJob = medianSeconds(times);
     state.counters["slices"] = (double)(opts.threads * opts.slicesPerThread);
     state.counters["ratio_to_plain_loop"] = perJob / plain;
 }
